The two-per-print switch is tested only in pieces. The batch and the panel's plan are each checked on their own, the plan only ever sees seven sheets, and the switch is never ticked together with the setting that turns the preview off. No test runs the print command itself with the switch on, so a count halved twice, or not at all, would go unnoticed and waste label sheets. Please cover the switch in both pieces more fully and through complete runs of the command to the panel, with the code taken from the list and from the drug. Failing table cases should say which case failed.

The two-per-print switch means that two stickers come out at a time, so the number of sheets to print has to be halved. The difficulty is that the halving has two possible homes. When the drug's own code decides the sheet, which is a capital Y in ExpText3, BuildPrintBatch writes half the rows. When the code comes from the list, the batch keeps its full number of rows and the panel writes the halved count in its box. I want the tests to hold both halves of that rule and the place where they meet.

The present cases check the pieces separately. The batch table has OWN4 cases with twoPerPrint at 0 and at 1, and the plan table calls PlanPanel with a count fixed at 7. Neither can show what happens when the batch's sheetCount is handed on to the panel. If both halved, or neither did, each table could still pass while the user read a wrong number in the count box.

Take 10 packs of a drug whose own code has four stickers on a sheet. The count is 10 / 4 + 1 = 3.5, which is 4 sheets with the switch off. With it on, the half is 1.75 and the batch holds 2 rows. The panel must then show 2. If the panel halved again it would show 1, and half the labels would be missing. The present batch case for 10 packs stops at the two rows, so it says nothing about the box.

The opposite case is 15 packs with the code taken from the list. 15 / 6 + 1 = 3.5 gives 4 rows, and the switch must leave those 4 rows in printpack while the box reads 2. Checking the box alone would not be enough, because a batch halved by mistake and a panel that left the count alone would also give 2. I therefore compare the rows and the box in the same run.

The whole-run cases need the switch set in a way that does not depend on how RunPrintCommand reads it. There is a check box on the panel, and there is TwoPerPrint in the renderer state. BuildPrintBatch receives the state, and the command probably takes the tick for PlanPanel from the box, but that still has to be checked. A small fixture helper, setTwoPerPrint, sets both. It writes the state last, so the value holds whether or not the box passes its change on.

I considered calling Check1_Click instead, since that is closer to a user's click. That would make these tests depend on what the handler does to the count box before any run has filled it, which is a separate question. Here the switch is only a precondition, and the subject is the command that follows, so setting the two values directly is the better choice.

The own-code runs need the same drug, layout and sheet row that the batch table already sets up. I move that setup into addFourPerSheetDrug instead of copying it. The values stay the same: layout FOUR with one item, a sheet row of type 2, and drug OWN4 naming FOUR. The comment that explains why all three are needed moves with them, so the reason is written in one place.

In the batch table I extend the switch to the neighbours of the existing cases. 14 packs of OWN4 give 4.5, and the half is 2.25, so 2 rows are written. 9 packs of PARA500 take the default code 0001, where 2.5 halves to 1.25 and leaves 1 row. I choose these values because halving the rounded count gives the same answers, so the cases do not fix an order of rounding that nobody has asked for. A lower-case y with the switch on must still give 4 rows and leave the code at XX, since only the capital letter makes the batch halve.

The plan table needs its sheet count to vary. Each case gets a sheets field with 7 as its default, so the present cases keep their meaning without being rewritten. A count of 6 is useful beside 7 because 6 / 2 = 3 is exact: it shows a halving without any rounding, whereas 7 gives 3.5 and is written as 4. I leave out a count such as 5, because 2.5 would raise the question of ties in the panel's own rounding, and the cases at hand do not answer it.

The plan table also lacks the ticked switch with the preview setting at Y. With own code N, 7 sheets must show as 4 there too, and the plan still names no left or top. With own code Y or y the chooser is shown and the count stays as it came, 7 or 6. An X in ExpText3 gives no plan, ticked or not. These cases show that the halving follows the chooser and has nothing to do with the preview.

The messages of a failing case need attention as well. The batch loop traces only c.packs, and 15 already stands in several of its cases, so the trace alone does not name the one that failed. I make the trace carry the packs, the own-code setting and the switch. The plan loop's presence check prints only c.own, which becomes just as ambiguous once the same letter appears with different ticks and counts, so that loop gets a trace with the case's inputs.

For the runs where the list chooses the code, I go through both preview settings with the switch off and on. The off cases matter because the same record then has to show 4, which proves that the 2 comes from the switch. The panel is hidden before each run, so finding it open afterwards belongs to that run and not to the one before. ExpText3 is set to N explicitly, because the test should not rest on whatever the fixture puts in that column.

For the runs where the drug chooses the code, I use 10 and 30 packs, each with the switch off and on. 30 / 4 + 1 = 8.5 gives 8 sheets, and with the switch 4.25 gives 4. The count box must equal the rows in all four runs. I also check that every batch row still carries the record's full dvantrelok, because halving the sheets must not halve the packs printed on the sticker. The progress hook should report the first row and then the last one, which is the pattern for copies made at once.

I keep these runs away from the PDF. What a ticked switch does to the drawing of a sheet is a question for the renderer, and the count can be judged at the panel without outside tools. I also do not run a batch that rounds to no rows, since what the panel should do with an empty batch is a separate decision. All of this stays within the test file, and the expectations follow the rules that its present cases already state.

@@ -44,6 +44,20 @@
         panel->setIniPath(folder.file(QStringLiteral("vantrelw.ini")));
     }
     int batchRows() const { return scalar(QStringLiteral("SELECT count(*) FROM printpack")).toInt(); }
+    // Sets the two-per-print switch in both places that hold it, the panel's box and the renderer
+    // state. The state is written last, so it holds whether or not the box passes its change on.
+    void setTwoPerPrint(bool on) {
+        panel->twoPerPrintBox()->setChecked(on);
+        state->TwoPerPrint = on ? 1 : 0;
+    }
+    // The drug OWN4 with a sticker code of its own, FOUR. The code needs its layout, a sheet row
+    // and a drug that names it: the sheet's type is what makes the batch divide by four instead
+    // of six.
+    void addFourPerSheetDrug() const {
+        addLayout(QStringLiteral("FOUR"), {{1, QStringLiteral("dname")}});
+        addSheet(QStringLiteral("FOUR"), 2);
+        addDrug(QStringLiteral("OWN4"), QStringLiteral("FOUR"), QStringLiteral("d"), QStringLiteral("a"));
+    }
     // Gives the entries as the screen holds them for a saved record: quantities as text, dates
     // turned from the stored year-first form to day-first. The six notes are fixed and must equal
     // those addRecord stores, or a run with unchanged entries would be refused.
@@ -96,11 +110,7 @@
         int rows;
         QString codeAfter;
     };
-    // FOUR needs its layout, a sheet row and a drug that names it: the sheet's type is what makes
-    // the batch divide by four instead of six.
-    addLayout(QStringLiteral("FOUR"), {{1, QStringLiteral("dname")}});
-    addSheet(QStringLiteral("FOUR"), 2);
-    addDrug(QStringLiteral("OWN4"), QStringLiteral("FOUR"), QStringLiteral("d"), QStringLiteral("a"));
+    addFourPerSheetDrug();
     const std::vector<Case> cases = {
         {15, "N", "PARA500", 0, 4, "XX"},
         {15, "N", "PARA500", 1, 4, "XX"},     // the table keeps four rows; the panel halves
@@ -109,9 +119,17 @@
         {0, "Y", "OWN4", 1, 0, "FOUR"},       // 1 / 2 rounds to 0
         {9, "Y", "PARA500", 0, 2, "0001"},    // a blank own code takes exptext2
         {15, "y", "OWN4", 0, 4, "XX"},        // lower case: six per sheet, code unchanged
+        {14, "Y", "OWN4", 1, 2, "FOUR"},      // 14 / 4 + 1 = 4.5, and half of it 2.25
+        {9, "Y", "PARA500", 1, 1, "0001"},    // the default code's count is halved as well
+        {15, "y", "OWN4", 1, 4, "XX"},        // lower case: the switch halves no rows
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.packs);
+        // The packs alone do not name a case, as several cases share them.
+        SCOPED_TRACE(QStringLiteral("%1 packs, ExpText3 '%2', two per print %3")
+                         .arg(c.packs)
+                         .arg(c.ownCode)
+                         .arg(c.twoPerPrint)
+                         .toStdString());
         setSetting(QStringLiteral("ExpText3"), c.ownCode);
         Record r;
         r.dcode = c.drugCode;
@@ -228,6 +246,7 @@
         QString preview, own;
         bool ticked;
         std::optional<PanelPlan> want;
+        qint16 sheets = 7;
     };
     auto plan = [](bool shown, std::optional<int> l, std::optional<int> t, int h, const char* count) {
         PanelPlan p;
@@ -247,13 +266,27 @@
         {"Y", "N", false, plan(false, std::nullopt, std::nullopt, 1230, "7")},
         {"Y", "Y", false, plan(true, std::nullopt, std::nullopt, 1900, "7")},
         {"N", "X", false, std::nullopt},
+        // The tick with an even count, which halves without rounding, and with a blank setting.
+        {"N", "N", true, plan(false, 2325, 1890, 1230, "3"), 6},
+        {"N", " ", true, plan(false, 2325, 1890, 1230, "4")},
+        // Without a preview the tick follows the same rule: only the chooser keeps the count whole.
+        {"Y", "N", true, plan(false, std::nullopt, std::nullopt, 1230, "4")},
+        {"Y", "n", true, plan(false, std::nullopt, std::nullopt, 1230, "3"), 6},
+        {"Y", "Y", true, plan(true, std::nullopt, std::nullopt, 1900, "7")},
+        {"Y", "y", true, plan(true, std::nullopt, std::nullopt, 1900, "6"), 6},
+        {"Y", "X", true, std::nullopt},
     };
     for (const Case& c : cases) {
         PrintSettings s;
         s.printMethod = 2;
         s.previewSetting = c.preview;
         s.ownCodeSetting = c.own;
-        const auto got = PlanPanel(s, OutputRoadOf(s), 7, c.ticked);
+        SCOPED_TRACE(QStringLiteral("ExpText1 '%1', ExpText3 '%2', ticked %3, %4 sheets")
+                         .arg(c.preview, c.own)
+                         .arg(int(c.ticked))
+                         .arg(c.sheets)
+                         .toStdString());
+        const auto got = PlanPanel(s, OutputRoadOf(s), c.sheets, c.ticked);
         // Presence is compared first because reading an empty optional is undefined. A mismatch
         // ends the test here, and the X case, rightly empty on both sides, goes on to the next.
         ASSERT_EQ(got.has_value(), c.want.has_value()) << c.own.toStdString();
@@ -298,6 +331,83 @@
     EXPECT_EQ(panel->countBox()->text(), QStringLiteral("4"));
     EXPECT_EQ(preview()->label(1)->caption(), r.dname);  // code 0001, a standard sheet
     EXPECT_EQ(batchProgressText(3), QStringLiteral("กรุณารอสักครู่ กำลังคำนวณรายการที่  3"));
+}
+
+// With the code taken from the list, the switch leaves the batch whole and the panel halves the
+// count. Rows and box are checked in the same run, because a halved batch under an untouched count
+// would show the same number in the box.
+TEST_F(Command, TwoPerPrintIsHalvedByThePanelWhenTheListGivesTheCode) {
+    setSetting(QStringLiteral("ExpText3"), QStringLiteral("N"));
+    Record r;  // 15 packs: 15 / 6 + 1 = 3.5 gives 4 sheets
+    const qint32 id = addRecord(r);
+    struct Case {
+        QString preview;
+        OutputRoad road;
+        bool ticked;
+        QString count;
+    };
+    const std::vector<Case> cases = {
+        {"N", OutputRoad::PanelWithPreview, false, "4"},
+        {"N", OutputRoad::PanelWithPreview, true, "2"},
+        {"Y", OutputRoad::PanelWithoutPreview, false, "4"},
+        {"Y", OutputRoad::PanelWithoutPreview, true, "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("ExpText1 '%1', ticked %2").arg(c.preview).arg(int(c.ticked)).toStdString());
+        setSetting(QStringLiteral("ExpText1"), c.preview);
+        setTwoPerPrint(c.ticked);
+        // Hidden first, so that an open panel below is the work of this run.
+        panel->hide();
+        const PrintCommandResult res = RunPrintCommand(*state, panel, nullptr, id, typedAsSaved(r));
+        EXPECT_FALSE(res.refused) << sink.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(res.road, c.road);
+        EXPECT_EQ(res.batch.sheetCount, 4);
+        EXPECT_EQ(batchRows(), 4);
+        EXPECT_FALSE(panel->isHidden());
+        EXPECT_EQ(panel->countBox()->text(), c.count);
+    }
+}
+
+// With the drug's own code the batch itself is halved, and the panel must show that count as it
+// is: halved a second time, 10 packs would print one sheet instead of two.
+TEST_F(Command, TwoPerPrintIsHalvedOnceWhenTheDrugGivesTheCode) {
+    addFourPerSheetDrug();
+    panel->setCodes({QStringLiteral("0001"), QStringLiteral("FOUR")});
+    panel->codeList()->setCurrentText(QStringLiteral("0001"));
+    setSetting(QStringLiteral("ExpText1"), QStringLiteral("Y"));
+    setSetting(QStringLiteral("ExpText3"), QStringLiteral("Y"));
+    struct Case {
+        double packs;
+        bool ticked;
+        int rows;
+    };
+    const std::vector<Case> cases = {
+        {10, false, 4},  // 10 / 4 + 1 = 3.5
+        {10, true, 2},   // 1.75
+        {30, false, 8},  // 30 / 4 + 1 = 8.5, to the even number
+        {30, true, 4},   // 4.25
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 packs, ticked %2").arg(c.packs).arg(int(c.ticked)).toStdString());
+        setTwoPerPrint(c.ticked);
+        Record r;
+        r.dcode = QStringLiteral("OWN4");
+        r.dvantrelok = c.packs;
+        const qint32 id = addRecord(r);
+        QList<int> progress;
+        PrintCommandHooks hooks;
+        hooks.progress = [&](int i) { progress << i; };
+        const PrintCommandResult res = RunPrintCommand(*state, panel, nullptr, id, typedAsSaved(r), hooks);
+        EXPECT_FALSE(res.refused) << sink.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(res.batch.stickerCode, QStringLiteral("FOUR"));
+        EXPECT_EQ(res.batch.rowsWritten, c.rows);
+        EXPECT_EQ(batchRows(), c.rows);
+        EXPECT_EQ(progress, (QList<int>{1, c.rows}));
+        EXPECT_EQ(panel->countBox()->text(), QString::number(c.rows));
+        // Fewer sheets do not mean fewer packs: each row keeps the record's own number.
+        auto rs = db().openRecordset(QStringLiteral("printpack"));
+        for (; !rs.eof(); rs.moveNext()) EXPECT_EQ(rs.value(QStringLiteral("dvantrelok")).toDouble(), c.packs);
+    }
 }
 
 // ---- whole runs: from the recorded batch to the paper ----
